Blocks handed out by the audio cache can end in the middle of a frame when the frame size does not divide the ring's capacity, as with 24-bit audio in six channels. A read stops at the end of the ring's data area, so the block carries only part of its last frame and the next block starts with the remainder. Later stages expect whole frames and would assign those samples to the wrong channels. When the rest of the frame is already buffered, the block should include it. The read must not wait any longer than today, and no audio may be lost.

`ReadStage` cares about frames in only one place. When the caller asks for more than `kStagingSize`, it cuts the request down to a whole number of frames. It then calls `Ring().Read` once and hands out whatever count comes back. That count is not always the count requested, because the ring's `Read` never copies across the end of its data area. A request that reaches that point is answered with the bytes up to the end, and nothing in `ReadStage` checks whether those bytes finish a frame.

The ring holds 6291456 bytes. That is a multiple of 4 and of 6, so 16-bit and 24-bit stereo never run into this. With 24-bit samples in six channels a frame is 18 bytes, and 6291456 leaves a remainder of 6 when divided by 18. One frame therefore straddles the end of the data area, and a block that ends there stops 6 bytes into it. A caller that only concatenates blocks still gets the right byte sequence, but a stage that interprets each block from its first byte would see shifted channels in the following block.

Take an oversized request with that format. `kStagingSize` is 786432, which is 12 bytes more than a multiple of 18, so the request becomes 786420 bytes. If reading starts at offset 0 and every read is satisfied in full, eight blocks take 6291360 bytes and leave 96 bytes before the end. Today the ninth block has 96 bytes, which is five frames plus 6 bytes, and the tenth block begins with the other 12 bytes of the sixth frame. With the change the ninth block fetches those 12 bytes as well and has 108 bytes, which is exactly six frames. For 16-bit stereo the frame is 4 bytes, the first read already gives a multiple of 4, and the single `Read` remains the only one.

I put the completion into a small local function around `Ring().Read`. After the first read it asks for just the missing part of the frame, writes it behind the bytes already in the staging area, and never goes past the count requested. The loop is needed because the remainder may itself arrive in pieces. Since the total stays within `bytes`, which is already capped at `kStagingSize`, the staging area cannot overflow.

Trimming the partial frame off the block instead is not an option. `Read` has already consumed those bytes, so they would be lost unless the cache kept them for the next call, and that needs new state that a jump would also have to clear. Predicting the end of the data area from the ring's counters would tie this code to the ring's internal offset arithmetic, which I prefer to leave alone.

The delicate point is blocking. `Read` waits while the ring is empty, and a caller that has seen `WaitReadable` return true expects to get its block at once. Holding back a nearly full block for a few missing bytes during a network stall would be worse than a split frame. So I check `WaitReadable` with a zero timeout before each further read, and if nothing is there, the block goes out as it does now. The same path covers a source that ends inside a frame: the ring counts as readable, `Read` answers 0, and the bytes already copied are still delivered.

The alignment is measured from the start of the block, so a caller that asks for a count that is not a whole number of frames still gets that count. Jumps benefit a little as well: `Discard` can drop the second half of a split frame at any time between two blocks today, whereas afterwards, if that half is already buffered and within the count requested, that is possible only in the brief moment between the two reads. The frame size now has to be computed for every read rather than for oversized ones only. `BitsPerSample` and `Channels` are probably simple queries of the input, so this should not matter per block.

A test should open the cache on a source with 18-byte frames, read past the end of the ring with enough data buffered, and check that each block is a multiple of 18 bytes and that the concatenated bytes equal the source. A second case should let the source end inside a frame and expect its last bytes to arrive before the end is reported. A 16-bit stereo run should give the same block sizes as before.

@@ -1,8 +1,35 @@
 #include "audio/audio_cache.h"
+
+#include <algorithm>
 
 #include "audio/audio_error.h"
 
 namespace djkivo {
+
+namespace {
+
+/// Reads up to `count` bytes out of `ring` into `dest`. One `Read` stops at the end of the
+/// ring's data area, which need not be a frame boundary: the rest of a frame cut there is
+/// fetched too, as far as `count` allows and the ring has it. Only the first read may wait;
+/// a rest that is not buffered yet is left to the next block. Returns the bytes copied
+/// (0 = end of data).
+std::uint32_t ReadWholeFrames(TCircularBuffer& ring, std::uint8_t* dest, std::uint32_t count,
+                              std::uint32_t frame) {
+  std::uint32_t total = ring.Read(dest, count);
+  if (total == 0 || frame == 0)
+    return total;
+  while (total < count && total % frame != 0 &&
+         ring.WaitReadable(std::chrono::milliseconds::zero())) {
+    const std::uint32_t missing = std::min(frame - total % frame, count - total);
+    const std::uint32_t n = ring.Read(dest + total, missing);
+    if (n == 0)
+      break;  // the source ended inside a frame, or the read was cancelled
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 TAudioCache::TAudioCache() : staging_(new std::uint8_t[kStagingSize]) {}
 
@@ -48,14 +75,14 @@
 }
 
 void TAudioCache::ReadStage(std::uint8_t*& buffer, std::uint32_t& bytes) {
-  if (bytes > kStagingSize) {
-    const std::uint32_t frame = BitsPerSample() / 8 * Channels();
+  const std::uint32_t frame = BitsPerSample() / 8 * Channels();
+  if (bytes > kStagingSize)
     bytes = kStagingSize - (frame > 0 ? kStagingSize % frame : 0);
-  }
   // fill_ changes only on this thread (open and close), so reading it needs no lock here.
   TAudioCacheThread* fill = fill_.get();
-  const std::uint32_t n =
-      (fill != nullptr && bytes > 0) ? fill->Ring().Read(staging_.get(), bytes) : 0;
+  const std::uint32_t n = (fill != nullptr && bytes > 0)
+                              ? ReadWholeFrames(fill->Ring(), staging_.get(), bytes, frame)
+                              : 0;
   if (n == 0) {
     buffer = nullptr;
     bytes = 0;
